The full-disk cases for the menu commands (edit, duplicate, wish list, lend, unlink, pick-list merge) only prove that a refused change is stored once there is room. Nothing in them covers the user who gives up at Quit while the disk is still full, where the database must come back exactly as it was. The final check is also a bare true or false: it could hold before the command has run, it does not say what was stored, and it can crash on a missing comic. Please cover both outcomes for these commands, with checks that show the stored value.

Each `CommandRow` today describes a command by what it does and by a `stored` predicate. The single `TEST_P` fills the disk, runs the command, checks the failure message and `hasChanges()`, makes room, quits, reopens the package and asks `stored` for a yes. That pins down one of the two endings a refused save can have. The other is that the disk stays full and the user chooses Quit Without Saving, and no row says anything about it.

That second ending matters as much as the first. `Context::save` promises that on failure nothing is written and the changes stay pending, so a refused duplicate or loan has to be absent from the store if the user gives it up. A regression that let half of a command reach the file, or that saved again on the way out, would pass every row as it stands, because each row only looks for the change being present.

The rows cannot simply be reused for this, because of what `stored` is. It answers whether the new state is there, and its negation is weaker than what I want. For the Edit row, "the title is not the typed one" would also hold for an empty title. What I need is that the value read after reopening equals the value read before the command.

So I replace the predicate with two smaller pieces. `value` reads the one thing the command changes: the title, the number of comics, the collection status, whether there is a last loan, the `TAVID`, or the number of genres. `changed` says what the command makes of that value. The test can then expect `changed(before)` when the save goes through and plain `before` when it is given up, and both endings share the same reading code.

This also closes a quieter hole. Nothing today shows that a row's predicate is false before the command runs. If the Unlink row's `prepare` ever stopped leaving "123" in `TAVID`, and the comic already held "0", then `stored` would be true whatever the menu item did. With `before` and `after` both known, the test asserts that they differ before it fills the disk, so a row that would change nothing fails at once with that explanation.

The `hashes` list goes away as a result. It is a `QStringList` that carries a hash in some rows, a typed title in the Edit row, a count turned into text in the Duplicate and PickListMerge rows, and in Duplicate also a title that its predicate does not read. The hash is now a member of the test class, taken from the first plain comic after `prepare`, and the comic itself is passed to `choose`. The counts stay numbers inside a `QVariant`, so nothing has to be parsed back out of a string by position.

Since each row's lambdas get new signatures anyway, I let them take `FullDiskCommandTest&` directly. At present they take `SaveFailureFixture&`, and every one of them starts by downcasting to the class whose `using` declarations make the fixture's members public. A forward declaration ahead of the struct is enough, because the `std::function` members only mention a reference to the class, and the table itself is defined after the class is complete.

I considered having `choose` return a closure that checks the result, which would keep each row's facts in one place. It does not work well here: the Lend, Unlink and PickListMerge rows use `ASSERT_` macros in their functions, and those macros need a function returning void. A closure would also still answer only yes or no. I also considered crossing the rows with a flag for the ending through `Combine`, but that would change the names of the existing cases. A second `TEST_P` in the same suite leaves `TellsWhyAndKeepsTheChangeForTheNextSave` with its name and its parameter names.

The steps common to both endings move into `chooseOnFullDisk()`: preparing, reading the value, filling the disk, choosing the command, and the checks on the message told once, its reason, its wording and the pending change. Those checks stay as they are, and they now run in both cases. The helper is void and is called under `ASSERT_NO_FATAL_FAILURE`, as are `prepare` and `choose` inside it. Today a fatal failure inside a row's function only leaves that function, and the test body carries on with a command that may not have run; now it stops there.

Take the Duplicate row with 40 comics. Under the present lines `hashes[1]` is "40", and the test passes when the reopened database has 41; with 40 it fails and reports only that the predicate was false. Under the new lines `before` is 40 and `after` is 41. When there is room again the test expects 41, and a wrong result comes with the stored count in the message. When the user quits without saving it expects 40, so a duplicate that had slipped into the store would show up as 41.

The Edit row with a title "Alpha" works the same way. `before` is "Alpha" and `after` is "Alpha (typed)". The first case expects the typed title after reopening, as it does today, and the new case expects "Alpha". For Unlink the pair is "123" and "0", where "123" is what `prepare` saved while there was still room, so giving up the unlinking has to leave the link in place.

In the new case the order of the steps matters. `makeRoom()` comes only after the quit, otherwise the save that Quit makes would succeed and there would be no question to answer. I assert that Quit really asked before I look at the question, so that leaving silently is a readable failure and not an out-of-range access. The question must offer Try Again, Quit Without Saving and Cancel, and must give SQLite's reason, "database or disk is full". I read the first question asked since the quit began, and do not rely on it being the last one of the run.

Reopening goes into `reopenAndExpect()`. It first asserts that the comic with the remembered hash is there, because the present predicates for Edit, MoveToWishList, Lend and Unlink dereference the result of `comicWithHash` without looking, and a lost comic would bring down the test binary. The check suits Duplicate and PickListMerge too, since neither command should lose the comic that was picked. Then it compares the value and appends its text, because a `QVariant` probably prints as raw bytes under GoogleTest.

One point rests on code outside these lines: the quit has to drop the pending changes when told to. `DocumentSession` declares `discardChanges()`, and `Context::rollback()` is documented to bring updated and deleted objects back to their stored state, so I expect all six rows to come back unchanged. The rest is confined to the test: `QVariant` needs its include, and the comment above the rows has to name both endings.

@@ -39,6 +39,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -354,17 +355,23 @@
     EXPECT_EQ(qsizetype(comics().size()), comicsBefore);
 }
 
+class FullDiskCommandTest;
+
 // Every other command whose save fails on the full disk: one message with the reason and what
-// stays unsaved, the change kept pending, and stored by the next save once there is room.
+// stays unsaved, and the change kept pending. Once there is room the next save stores it; given
+// up at Quit while the disk is still full, it leaves the store as it was.
 struct CommandRow {
     const char* name;
     const char* unsaved; // words of the sentence that says what stays unsaved
     // Brings the collection to where the command has something to do, before the disk fills.
-    std::function<void(SaveFailureFixture&)> prepare;
-    // Chooses the command over the collection; answers its own questions.
-    std::function<void(SaveFailureFixture&, QStringList& hashes)> choose;
-    // Whether the change is in the reopened database.
-    std::function<bool(SaveFailureFixture&, const QStringList& hashes)> stored;
+    std::function<void(FullDiskCommandTest&)> prepare;
+    // Chooses the command, on `comic` when it acts on a comic; answers its own questions.
+    std::function<void(FullDiskCommandTest&, model::CBCollectible* comic)> choose;
+    // The one value the command changes, as the open database has it: of the comic with `hash`,
+    // or of the whole collection.
+    std::function<QVariant(FullDiskCommandTest&, const QString& hash)> value;
+    // What the command makes of that value.
+    std::function<QVariant(const QVariant& before)> changed;
 };
 
 void PrintTo(const CommandRow& row, std::ostream* out)
@@ -385,18 +392,34 @@
     using SaveFailureFixture::plainComics;
     using SaveFailureFixture::select;
     using SaveFailureFixture::session;
-};
-
-TEST_P(FullDiskCommandTest, TellsWhyAndKeepsTheChangeForTheNextSave)
+
+protected:
+    // Runs the row's command on the full disk: told once and why, with the change kept pending.
+    void chooseOnFullDisk();
+    // Opens the database again after a quit; the row's value must be stored as `expected`.
+    void reopenAndExpect(const QVariant& expected);
+
+    QString hash;    // of the comic the command is chosen on
+    QVariant before; // the row's value before the command
+    QVariant after;  // what the command makes of it
+};
+
+void FullDiskCommandTest::chooseOnFullDisk()
 {
     const CommandRow& row = GetParam();
-    if (row.prepare)
-        row.prepare(*this);
+    if (row.prepare) {
+        ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
+    }
+    model::CBCollectible* comic = plainComics().front();
+    hash = comic->NimboraHash();
+    before = row.value(*this, hash);
+    after = row.changed(before);
+    ASSERT_NE(before, after) << "the command would change nothing";
     ASSERT_TRUE(fillDisk());
+
     const qsizetype asked = alerts.asked().size();
     alerts.answerNext(0); // OK to the failure
-    QStringList hashes;
-    row.choose(*this, hashes);
+    ASSERT_NO_FATAL_FAILURE(row.choose(*this, comic));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failuresSince(asked).isEmpty(); }));
     QTest::qWait(50);
     const QList<AlertQuestion> told = failuresSince(asked);
@@ -406,57 +429,81 @@
     EXPECT_TRUE(told.front().informativeText.contains(QLatin1String(row.unsaved)))
         << told.front().informativeText.toStdString();
     EXPECT_TRUE(session.context()->hasChanges()) << "the change is kept for the next save";
+}
+
+void FullDiskCommandTest::reopenAndExpect(const QVariant& expected)
+{
+    quitted = false;
+    openPackage(1);
+    ASSERT_NE(comicWithHash(hash), nullptr) << "the comic is gone from the store";
+    const QVariant stored = GetParam().value(*this, hash);
+    EXPECT_EQ(stored, expected) << "stored: " << stored.toString().toStdString()
+                                << ", expected: " << expected.toString().toStdString();
+}
+
+TEST_P(FullDiskCommandTest, TellsWhyAndKeepsTheChangeForTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOnFullDisk());
 
     // Once there is room, the next save (here the one Quit makes) stores it.
     disk.makeRoom();
     quitFromMenu();
     ASSERT_TRUE(quitted);
-    quitted = false;
-    openPackage(1);
-    EXPECT_TRUE(row.stored(*this, hashes));
+    reopenAndExpect(after);
+}
+
+TEST_P(FullDiskCommandTest, QuitWithoutSavingLeavesTheStoreAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOnFullDisk());
+
+    // The disk is still full: Quit asks, and the user gives the change up.
+    const qsizetype asked = alerts.asked().size();
+    alerts.answerNext(QuitWithoutSaving);
+    quitFromMenu();
+    ASSERT_TRUE(quitted);
+    ASSERT_GT(alerts.asked().size(), asked) << "Quit left without asking";
+    const AlertQuestion question = alerts.asked().at(asked);
+    EXPECT_EQ(question.buttons,
+              (QStringList{u"Try Again"_s, u"Quit Without Saving"_s, u"Cancel"_s}));
+    EXPECT_TRUE(question.informativeText.contains(u"database or disk is full"_s))
+        << question.informativeText.toStdString();
+
+    // Room made after the quit brings nothing back.
+    disk.makeRoom();
+    reopenAndExpect(before);
 }
 
 const CommandRow kCommandRows[] = {
     {"Edit", "changes made since the last save", {},
-     [](SaveFailureFixture& t, QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         model::CBCollectible* comic = f.plainComics().front();
-         hashes = {comic->NimboraHash(), comic->Title() + u" (typed)"_s};
+     [](FullDiskCommandTest& f, model::CBCollectible* comic) {
          f.editTitle(comic, u" (typed)"_s);
      },
-     [](SaveFailureFixture& t, const QStringList& hashes) {
-         return static_cast<FullDiskCommandTest&>(t).comicWithHash(hashes[0])->Title() ==
-                hashes[1];
+     [](FullDiskCommandTest& f, const QString& hash) -> QVariant {
+         return f.comicWithHash(hash)->Title();
+     },
+     [](const QVariant& before) -> QVariant {
+         return QString(before.toString() + u" (typed)"_s);
      }},
     {"Duplicate", "duplicate", {},
-     [](SaveFailureFixture& t, QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         model::CBCollectible* comic = f.plainComics().front();
-         hashes = {comic->Title(), QString::number(f.comics().size())};
+     [](FullDiskCommandTest& f, model::CBCollectible* comic) {
          f.select({comic});
          f.menuAction("duplicateItem")->trigger();
      },
-     [](SaveFailureFixture& t, const QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         return qsizetype(f.comics().size()) == hashes[1].toLongLong() + 1;
-     }},
+     [](FullDiskCommandTest& f, const QString&) -> QVariant {
+         return qlonglong(f.comics().size());
+     },
+     [](const QVariant& before) -> QVariant { return before.toLongLong() + 1; }},
     {"MoveToWishList", "status", {},
-     [](SaveFailureFixture& t, QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         model::CBCollectible* comic = f.plainComics().front();
-         hashes = {comic->NimboraHash()};
+     [](FullDiskCommandTest& f, model::CBCollectible* comic) {
          f.select({comic});
          f.chooseFromListMenu(u"Move to Wish List"_s);
      },
-     [](SaveFailureFixture& t, const QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         return f.comicWithHash(hashes[0])->valueForKey(u"CollectionStatus").toInt() == 1;
-     }},
+     [](FullDiskCommandTest& f, const QString& hash) -> QVariant {
+         return qlonglong(f.comicWithHash(hash)->valueForKey(u"CollectionStatus").toInt());
+     },
+     [](const QVariant&) -> QVariant { return qlonglong(1); }},
     {"Lend", "loan", {},
-     [](SaveFailureFixture& t, QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         model::CBCollectible* comic = f.plainComics().front();
-         hashes = {comic->NimboraHash()};
+     [](FullDiskCommandTest& f, model::CBCollectible* comic) {
          f.select({comic});
          auto lent = test::onNextModal([](QWidget& shown) {
              if (auto* window = qobject_cast<CBWindowController*>(&shown))
@@ -465,32 +512,26 @@
          f.menuAction("loanItem")->trigger();
          ASSERT_TRUE(QTest::qWaitFor([&] { return lent->ran(); }));
      },
-     [](SaveFailureFixture& t, const QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         return f.comicWithHash(hashes[0])->valueForKey(u"LastLoan").toObject() != nullptr;
-     }},
+     [](FullDiskCommandTest& f, const QString& hash) -> QVariant {
+         return f.comicWithHash(hash)->valueForKey(u"LastLoan").toObject() != nullptr;
+     },
+     [](const QVariant&) -> QVariant { return true; }},
     {"Unlink", "unlinking",
-     [](SaveFailureFixture& t) {
+     [](FullDiskCommandTest& f) {
          // A comic linked to the online database, as a link would leave it.
-         auto& f = static_cast<FullDiskCommandTest&>(t);
          f.plainComics().front()->setValueForKey(u"TAVID", u"123"_s);
          ASSERT_TRUE(f.session.saveDocument(nullptr));
      },
-     [](SaveFailureFixture& t, QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         model::CBCollectible* comic = f.plainComics().front();
-         hashes = {comic->NimboraHash()};
+     [](FullDiskCommandTest& f, model::CBCollectible* comic) {
          f.select({comic});
          f.chooseFromListMenu(u"Unlink"_s);
      },
-     [](SaveFailureFixture& t, const QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         return f.comicWithHash(hashes[0])->valueForKey(u"TAVID").toString() == u"0"_s;
-     }},
+     [](FullDiskCommandTest& f, const QString& hash) -> QVariant {
+         return f.comicWithHash(hash)->valueForKey(u"TAVID").toString();
+     },
+     [](const QVariant&) -> QVariant { return u"0"_s; }},
     {"PickListMerge", "pick list", {},
-     [](SaveFailureFixture& t, QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         hashes = {QString::number(f.session.context()->fetch({u"Genre"_s}).objects.size())};
+     [](FullDiskCommandTest& f, model::CBCollectible*) {
          auto ran = test::onNextModal([&f](QWidget& modal) {
              auto* manager = qobject_cast<userfields::LookupItemList*>(&modal);
              ASSERT_NE(manager, nullptr);
@@ -513,11 +554,10 @@
          f.menuAction(mainwindow::MainMenuCommands::kEditItemLookupLists)->trigger();
          ASSERT_TRUE(*ran);
      },
-     [](SaveFailureFixture& t, const QStringList& hashes) {
-         auto& f = static_cast<FullDiskCommandTest&>(t);
-         return qsizetype(f.session.context()->fetch({u"Genre"_s}).objects.size()) ==
-                hashes[0].toLongLong() - 1;
-     }},
+     [](FullDiskCommandTest& f, const QString&) -> QVariant {
+         return qlonglong(f.session.context()->fetch({u"Genre"_s}).objects.size());
+     },
+     [](const QVariant& before) -> QVariant { return before.toLongLong() - 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullDiskCommandTest, ::testing::ValuesIn(kCommandRows),
